The results grid of the melting window treats its rows as read-only text. With several cells that both heat and cool, the fraction and derivative plots draw all curves at once, and one cell's curve is hard to follow. Selecting rows should limit those two plots to the selected rows, with a button to bring all curves back. Ctrl+C in the grid should copy the report of the selected rows, or the whole report when none is selected, instead of one cell's text. The selection must survive new readings and unit changes, which today empty the grid and drop it.

Recompute hands the complete results_ to DrawFractionPlot and DrawDerivativePlot, so every row of the grid contributes to both plots. With six cells that heat and cool there are twelve rows, and probably twelve curves in each picture. The grid lists exactly those rows, so it is the natural place to choose the curves to look at, but a selection in it has no effect today.

Connecting the selection to the plots is not enough by itself, because ShowResults calls Grid_Results->setRowCount(0) and inserts every row again. That destroys the selection, the current cell and the scroll position. The spectrometer code calls Analyse with the table text and the shown flags while this window is visible, so during a run the grid is probably rebuilt after each reading. A choice of curves would then last only until the next reading arrives. CB_UnitsChange goes through the same ShowResults and would lose the selection too.

The work therefore has two halves: the grid has to keep its rows across a refill, and the selection has to drive the plots and the copy. The first half needs a way to recognise a row from one analysis to the next. The row index does not serve, because a cooling segment of cell 1 that appears during the run pushes the rows of cell 2 down by one.

I identify a row by its cell, its direction and its position among the earlier rows with the same cell and direction. RowIds packs these into one int, which the item in the first column carries under Qt::UserRole. The first heating segment of cell 2 gets 2000 and its first cooling segment gets 2001. A stride of 1000 leaves room for 500 segments in each direction per cell, far more than a melting run has.

AlignRows then makes the grid's rows match the new ids. For each wanted id it searches from the current position downwards. If the id is found further down, the rows in between are removed, and if it is not found, a row is inserted. Rows left over at the end are cut off by setRowCount. MeltSetResult documents its rows as ordered by cell and then by recording order, so rows common to both analyses keep their relative order. If that order ever changed, the grid would still end up with the right rows, and only the selection of a moved row would be lost.

Take a grid with the heating rows of cells 1 and 2, where the second row is selected, and let a reading complete a cooling segment of cell 1. Today all rows are removed, three are inserted and nothing is selected. With the ids, 1000 and 2000 become 1000, 1001 and 2000. The first row stays, a row is inserted at index 1, and the row of cell 2 moves to index 2 with its selection, because Qt's selection model follows insertions and removals.

The other direction works the same way. If cell 1 is then hidden, only 2000 is wanted. It is found below the two rows of cell 1, those two are removed, and the selected row ends up at index 0. If the selected row itself disappears, its selection goes with it, and with nothing selected the plots show all curves again. That is better than an empty plot for a cell that is no longer there.

An alternative would be to keep the rebuild, remember the selected ids, and select those rows again afterwards. The scroll position would then need the same treatment, and a view updates its scroll bar range only when it lays itself out, so restoring the value straight after the refill is fragile. Keeping the rows in place leaves both to Qt.

Rows that stay bring a new risk, namely formatting left over from the previous refill. A fit that was incomplete and is now complete must lose its grey text and its tool tip. I avoid resetting each property by still giving every field a fresh item from Centred, which replaces the old item in the same position. The selection belongs to the model index and not to the item, so it is unaffected. Spans are positional, so clearSpans still runs before the rows are filled, and each note sets its span again. The filling itself moves into FillResultRow with the same texts, colours and columns as before.

While AlignRows works, the grid and results_ do not agree, and a removed selected row would emit itemSelectionChanged in the middle. The handler would then draw the wrong rows. A QSignalBlocker on Grid_Results holds that signal back for the whole of ShowResults. Recompute draws the plots right afterwards, and on a unit change the ids are identical, so the selection and the plots already on screen still match.

ChosenRows builds the set that is drawn. It returns the whole set when nothing is selected, and otherwise a copy with only the selected rows. I test rowIntersectsSelection rather than full-row selection, so that an item selected from code counts as its row. The grid also switches to SelectRows, so a click on any field takes the full row. A set with fewer rows is already ordinary input for the two plot functions, because hiding cells produces one. The series plot keeps getting results_, since its line belongs to all the cells of the series.

The way back to all curves is a button in the gap left of Copy Results, enabled only while something is selected. Its state follows the selection model's own selectionChanged, which the blocker on the grid does not suppress, so the button is also disabled when a refill removes the last selected row. I keep it as a local in the constructor, because nothing else needs a pointer to it, and give it an object name so that it can be looked up.

For Ctrl+C, Qt's item views copy only the text of the current cell by default. A QShortcut limited to the grid widget replaces that with MeltReport on the chosen rows, in the current units and with CR LF. With two of six rows selected, the clipboard gets the header and two lines. The series table is left out in that case, because its numbers come from cells that were not chosen. With no row or every row selected, the text equals ResultsText. Copy Results and Save Results go on giving the whole report, so nobody saves part of a run by accident.

A test should select the row of cell 2, analyse a longer table that adds a cooling segment to cell 1, and check that the row of cell 2 is still the selected one. Hiding the selected cell should leave no selection and a disabled button. A change of units should keep the selection. A row that turns from incomplete to complete should show neither grey text nor a tool tip. Ctrl+C should be checked with no row, some rows and every row selected of a set that has a series. Whether the fraction plot scales its axes to the rows it receives still has to be checked in the plot code, but either answer gives a readable picture.

@@ -5,7 +5,9 @@
  * model and fit range, then refills both grids and redraws the three plots. The range,
  * concentration and model controls change range_, ct_ or model_ and recompute from the stored
  * table. The units box only refills the grids. Both grids show fields split from the same
- * tab-separated report lines that Copy and Save produce.
+ * tab-separated report lines that Copy and Save produce. Rows selected in the results grid limit
+ * the fraction and derivative plots, and Ctrl+C in the grid, to themselves. A refill keeps the rows
+ * that are still in the results, and with them the selection.
  */
 #include "spectrometer/melt_window.h"
 
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/wide_text.h"
 #include "recording/plot_limits.h"
@@ -48,7 +54,7 @@
   int width;
 };
 // The highest field used is 18, so each report line must split into at least 19 fields for
-// ShowResults to index it.
+// FillResultRow to index it.
 constexpr Column kColumns[] = {
     {"cell", 0, 28},         {"points", 1, 40},      {"Tm deriv. (°C)", 2, 84}, {"Tm fit (°C)", 3, 66},
     {"± (°C)", 4, 46},       {"ΔH ({E})", 5, 72},    {"±", 6, 34},              {"ΔS ({S})", 7, 80},
@@ -58,9 +64,12 @@
 };
 // The fit's number columns, which a reason for no result spans.
 constexpr int kFirstFitColumn = 3, kLastFitColumn = 13;
-// A grid column index, the last of the 19 columns, whose text ShowResults rewrites after filling
+// A grid column index, the last of the 19 columns, whose text FillResultRow rewrites after filling
 // the row.
 constexpr int kStatusColumn = 18;
+// The item in a row's first column carries the row's id (see RowIds) under this role; the ids of one
+// cell lie within one stride.
+constexpr int kRowIdRole = Qt::UserRole, kRowIdStride = 1000;
 
 // Example: "ΔG37 ({E})" with Kcal gives "ΔG37 (kcal/mol)"; a heading without placeholders is
 // returned as it stands.
@@ -98,6 +107,103 @@
   return item;
 }
 
+// A number for each row by which the next analysis finds it again: its cell, its direction and how
+// many earlier rows share both. Example: the first cooling segment of cell 2 gives 2001.
+std::vector<int> RowIds(const std::vector<MeltRow>& rows) {
+  std::vector<int> ids;
+  ids.reserve(rows.size());
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto earlier = std::count_if(rows.begin(), row, [&](const MeltRow& r) {
+      return r.cell == row->cell && r.direction == row->direction;
+    });
+    const int segment = 2 * static_cast<int>(earlier) + (row->direction == MeltDirection::Cooling ? 1 : 0);
+    ids.push_back(row->cell * kRowIdStride + segment);
+  }
+  return ids;
+}
+
+// Removes and inserts rows until the grid has one row per id, in that order. Rows whose id was
+// there before stay, so Qt carries their selection along.
+void AlignRows(QTableWidget& grid, const std::vector<int>& ids) {
+  const int count = static_cast<int>(ids.size());
+  for (int at = 0; at < count; ++at) {
+    const int id = ids[static_cast<std::size_t>(at)];
+    int found = at;
+    while (found < grid.rowCount() && grid.item(found, 0)->data(kRowIdRole).toInt() != id) ++found;
+    if (found < grid.rowCount()) {
+      // The rows in between are of segments that are gone.
+      for (; found > at; --found) grid.removeRow(at);
+    } else {
+      grid.insertRow(at);
+      QTableWidgetItem* first = Centred(QString());
+      first->setData(kRowIdRole, id);
+      grid.setItem(at, 0, first);
+    }
+  }
+  grid.setRowCount(count);
+}
+
+// Every field gets a new item, so no colour or tool tip of the row's last content remains. The
+// selection belongs to the position and not to the item, and is kept.
+void FillResultRow(QTableWidget& grid, int at, int id, const MeltRow& row, MeltUnits units) {
+  const MeltResult& r = row.result;
+  // The report's own fields, so the grid shows what Copy and Save give.
+  const QStringList fields = QString::fromStdString(MeltReportLine(row, units)).split(QLatin1Char('\t'));
+  for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+    const QString& f = fields[kColumns[col].field];
+    // A "nan" field is shown as an empty cell.
+    grid.setItem(at, col, Centred(f == QLatin1String("nan") ? QString() : f));
+  }
+  // Only a fit that exists and is marked not complete counts; its status replaces the report's
+  // status text.
+  const bool incomplete = r.fit && !r.fit->complete;
+  grid.item(at, kStatusColumn)->setText(incomplete ? QStringLiteral("transition incomplete")
+                                                   : QString(fields[18]).replace(QLatin1Char('_'), QLatin1Char(' ')));
+  if (incomplete) {
+    // Numbers from a baseline barely reached: shown, but not as final.
+    for (int col = kFirstFitColumn; col <= kLastFitColumn; ++col) {
+      grid.item(at, col)->setForeground(Qt::gray);
+      grid.item(at, col)->setToolTip(
+          QStringLiteral("transition incomplete: a baseline was not measured beyond the transition"));
+    }
+  }
+  const PlotColour colour = MeltRowColour(row);
+  QTableWidgetItem* cell = grid.item(at, 0);
+  cell->setData(kRowIdRole, id);
+  cell->setBackground(ToQColor(colour));
+  cell->setForeground(Dark(colour) ? Qt::white : Qt::black);
+  // Where there is no number, the reason stands across the empty fields.
+  const int noteColumn = r.outcome != MeltOutcome::Ok ? 2 : !r.fit ? kFirstFitColumn : -1;
+  if (noteColumn < 0) return;
+  // Only the first item of a span is shown, so the note text overwrites that item's number.
+  grid.setSpan(at, noteColumn, 1, kLastFitColumn + 1 - noteColumn);
+  const char* note = r.outcome != MeltOutcome::Ok ? MeltOutcomeText(r.outcome) : "no two-state fit";
+  grid.item(at, noteColumn)->setText(Widened(note));
+}
+
+// `set` with only the rows selected in the grid, or all of it when none is. Row n of the grid must
+// be row n of the set, as ShowResults leaves them.
+MeltSetResult ChosenRows(const QTableWidget& grid, const MeltSetResult& set) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  if (!selection.hasSelection()) return set;
+  MeltSetResult chosen;
+  chosen.model = set.model;
+  chosen.series = set.series;
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    // One selected field is enough to choose its row.
+    if (selection.rowIntersectsSelection(static_cast<int>(i))) chosen.rows.push_back(set.rows[i]);
+  }
+  return chosen;
+}
+
+// The two plots that have a curve per row, limited to the chosen rows.
+void DrawCurvePlots(const QTableWidget& grid, const MeltSetResult& set, PlotRenderer& renderer, PlotImage& fraction,
+                    PlotImage& derivative) {
+  const MeltSetResult chosen = ChosenRows(grid, set);
+  DrawFractionPlot(fraction, renderer, chosen);
+  DrawDerivativePlot(derivative, renderer, chosen);
+}
+
 }  // namespace
 
 // BuildTopRows runs before the grids exist, which is why its combo boxes are connected only after
@@ -109,10 +215,12 @@
   setFixedSize(kMeltWindowWidth, kMeltWindowHeight);
   BuildTopRows();
 
-  // Starts with no rows; ShowResults inserts one row per analysed cell.
+  // Starts with no rows; ShowResults gives it one row per row of the results.
   Grid_Results = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
   Grid_Results->setGeometry(0, kGridTop, kMeltWindowWidth, kGridHeight);
   Grid_Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on any field chooses the whole row, whose curves are then plotted alone.
+  Grid_Results->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_Results->verticalHeader()->hide();
   Grid_Results->verticalHeader()->setDefaultSectionSize(kRowHeight);
   Grid_Results->horizontalHeader()->setStretchLastSection(true);
@@ -144,6 +252,31 @@
   Image_Derivative->setGeometry(plotWidth, plotTop, plotWidth, kMeltWindowHeight - plotTop);
   Image_Series = new PlotImage(this);
   Image_Series->setGeometry(2 * plotWidth, plotTop, kMeltWindowWidth - 2 * plotWidth, kMeltWindowHeight - plotTop);
+
+  // Connected once the plots exist, because a change of the selection redraws two of them.
+  connect(Grid_Results, &QTableWidget::itemSelectionChanged, this, [this] {
+    DrawCurvePlots(*Grid_Results, results_, renderer_, *Image_Fraction, *Image_Derivative);
+  });
+
+  // Left of Copy Results. It follows the selection model and not the grid's own signal, which
+  // ShowResults holds back while it removes rows.
+  auto* all = new QPushButton(QStringLiteral("All Curves"), this);
+  all->setObjectName(QStringLiteral("Btn_AllCurves"));
+  all->setGeometry(kMeltWindowWidth - 300, 6, 90, 25);
+  all->setEnabled(false);
+  connect(all, &QPushButton::clicked, this, [this] { Grid_Results->clearSelection(); });
+  connect(Grid_Results->selectionModel(), &QItemSelectionModel::selectionChanged, all,
+          [this, all] { all->setEnabled(Grid_Results->selectionModel()->hasSelection()); });
+
+  // Only with the focus in the grid, so the edit boxes keep their own Ctrl+C.
+  auto* copy = new QShortcut(QKeySequence::Copy, Grid_Results);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    MeltSetResult chosen = ChosenRows(*Grid_Results, results_);
+    // The series is of all its cells, so a part of the rows goes without it.
+    if (chosen.rows.size() < results_.rows.size()) chosen.series.reset();
+    clipboard_.SetText(MeltReport(chosen, units_, "\r\n"));
+  });
 }
 
 // The exited signal and Enter in a box both go to the same handler, with the box passed as sender.
@@ -230,54 +363,26 @@
   results_ = AnalyseMeltSet(cells, {model_, range_});
   ShowResults();
   ShowSeries();
-  DrawFractionPlot(*Image_Fraction, renderer_, results_);
-  DrawDerivativePlot(*Image_Derivative, renderer_, results_);
+  // After ShowResults, so the selection is that of the new rows. The series plot is always of the
+  // whole set.
+  DrawCurvePlots(*Grid_Results, results_, renderer_, *Image_Fraction, *Image_Derivative);
   DrawSeriesPlot(*Image_Series, renderer_, results_);
 }
 
 // Headers are set again on each call because the units change them. clearSpans is needed because
-// spans belong to row positions and would otherwise outlast the rows they were set for.
+// spans belong to row positions and would otherwise outlast the notes they were set for.
 void MeltWindow::ShowResults() {
+  // Until the rows are aligned, the grid and results_ do not match, so a selected row that is
+  // removed must not redraw the plots from here. Recompute draws them afterwards.
+  const QSignalBlocker quiet(Grid_Results);
   QStringList headers;
   for (const Column& c : kColumns) headers << Heading(c.heading, units_);
   Grid_Results->setHorizontalHeaderLabels(headers);
   Grid_Results->clearSpans();
-  Grid_Results->setRowCount(0);
-  for (const MeltRow& row : results_.rows) {
-    const MeltResult& r = row.result;
-    const int at = Grid_Results->rowCount();
-    Grid_Results->insertRow(at);
-    // The report's own fields, so the grid shows what Copy and Save give.
-    const QStringList fields = QString::fromStdString(MeltReportLine(row, units_)).split(QLatin1Char('\t'));
-    for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
-      const QString& f = fields[kColumns[col].field];
-      // A "nan" field is shown as an empty cell.
-      Grid_Results->setItem(at, col, Centred(f == QLatin1String("nan") ? QString() : f));
-    }
-    // Only a fit that exists and is marked not complete counts; its status replaces the report's
-    // status text.
-    const bool incomplete = r.fit && !r.fit->complete;
-    Grid_Results->item(at, kStatusColumn)->setText(incomplete ? QStringLiteral("transition incomplete")
-                                                   : QString(fields[18]).replace(QLatin1Char('_'), QLatin1Char(' ')));
-    if (incomplete) {
-      // Numbers from a baseline barely reached: shown, but not as final.
-      for (int col = kFirstFitColumn; col <= kLastFitColumn; ++col) {
-        Grid_Results->item(at, col)->setForeground(Qt::gray);
-        Grid_Results->item(at, col)->setToolTip(
-            QStringLiteral("transition incomplete: a baseline was not measured beyond the transition"));
-      }
-    }
-    const PlotColour colour = MeltRowColour(row);
-    QTableWidgetItem* cell = Grid_Results->item(at, 0);
-    cell->setBackground(ToQColor(colour));
-    cell->setForeground(Dark(colour) ? Qt::white : Qt::black);
-    // Where there is no number, the reason stands across the empty fields.
-    const int noteColumn = r.outcome != MeltOutcome::Ok ? 2 : !r.fit ? kFirstFitColumn : -1;
-    if (noteColumn < 0) continue;
-    // Only the first item of a span is shown, so the note text overwrites that item's number.
-    Grid_Results->setSpan(at, noteColumn, 1, kLastFitColumn + 1 - noteColumn);
-    const char* note = r.outcome != MeltOutcome::Ok ? MeltOutcomeText(r.outcome) : "no two-state fit";
-    Grid_Results->item(at, noteColumn)->setText(Widened(note));
+  const std::vector<int> ids = RowIds(results_.rows);
+  AlignRows(*Grid_Results, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    FillResultRow(*Grid_Results, static_cast<int>(i), ids[i], results_.rows[i], units_);
   }
 }
 
@@ -369,12 +474,13 @@
 
 void MeltWindow::CB_UnitsChange(QObject*) {
   // The fits do not depend on the units, so results_ is kept and only the grids are redone. The
-  // plots are not redrawn.
+  // rows and their selection stay, so the plots still match them and are not redrawn.
   units_ = CB_Units->currentIndex() == 1 ? MeltUnits::Kcal : MeltUnits::KJ;
   ShowResults();
   ShowSeries();
 }
 
+// The whole report, whatever is selected; Ctrl+C in the results grid copies the selected rows.
 void MeltWindow::Btn_CopyResultsClick(QObject*) { clipboard_.SetText(ResultsText()); }
 
 // lastSaveName_ is offered as the default name. It holds only a file name, without its folder.
